`narrowed` turns the wide characters of a pasted number into ASCII, but other look-alikes pass through untouched. A cell holding −3 with the typographic minus, or 12.5 between invisible direction marks, looks like a number and still cannot be read as one.

`narrowed` should also give the plain sign or point for the hyphens, the figure and en dash, the minus sign, the small plus, minus and point, and the half-width 。. Invisible format characters should become blanks, so that trimming removes them at the ends. The text keeps its length, and the forms handled today keep their results.

`narrowed` walks the text one `QChar` at a time and knows three cases: the block from 0xFF01 to 0xFF5E, which it shifts down by 0xFEE0, the wide blank 0x3000, and the ideographic full stop 0x3002. Any other character stays as it is. That covers what a Chinese input method produces in its wide mode, but it covers only part of what a pasted text brings along.

Two groups are missing. The first is signs and points that lie outside the wide block: the minus sign U+2212, which typeset text uses for negative numbers, the hyphens and short dashes that look the same in a cell, the small forms U+FE52, U+FE62 and U+FE63, and the half-width full stop U+FF61. The last one sits just past 0xFF5E, so the present range test misses it. The second group is format characters such as U+202A, U+202C, U+200B and U+FEFF. They have no visible shape, so a user who sees a correct number has no way to tell why it is refused.

The import checks call `narrowed(cell).trimmed()` and then ask `isNumber` about the result, so this function is where foreign spellings should be resolved. I could instead let the number rule itself accept more characters, but `isNumber`, `toFloat` and `Decimal::parse` are meant to share one strict rule, and widening it in one of them would make them disagree. Keeping the rule strict and translating the text beforehand leaves that agreement alone.

For the single characters I prefer a small table of pairs to a longer `else if` chain. The wide blank and the full stop 0x3002 move into it with the same targets, so their results do not change. The wide block stays a range test, because one subtraction describes all of it. The lookup moves into a helper, `narrowForm`, which maps one character to one character, and the loop in `narrowed` then only applies it. The table needs `std::pair`, hence the `<utility>` include.

For the format characters the obvious choice would be to delete them, but then the result could be shorter than the input. `narrowed` keeps the length today, and an edit box that puts the cursor back after replacing its text probably depends on that; I would rather not break it. Writing a blank instead keeps every position, and `trimmed()` removes the blank at either end. Asking `QChar::category()` for `Other_Format` also spares me a list of ranges that I would have to maintain by hand.

Two inputs show the difference. For "−3" with U+2212, the present loop matches none of its three cases and returns the text unchanged, so the number rule meets a character that is not a sign. With the table the result is "-3". For U+202A, "12.5", U+202C, the present code returns all six characters as they came, and `trimmed()` keeps the two marks because they are not white space. The new code returns " 12.5 ", which trims to "12.5".

Some inputs stay refused on purpose. A format character in the middle, as in "12", U+200B, ".5", becomes "12 .5", and the rule allows no blanks, so it is still not a number. That is safer than silently joining two pieces. A range written with an en dash, "5–7", becomes "5-7", which is no number either. I leave the em dash out of the table, because it often marks an empty cell and is not used as a minus. Characters with no entry, such as letters and Chinese text, come back as they are.

A test should pin each table entry to its ASCII character and check "−3" and the marked "12.5" through `trimmed()` and `isNumber`. It should also check that the length of the result equals the length of the input, that the em dash is unchanged, and that "１２．５", "－３", "12。5" and the wide blank still give what they give now.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace numbers {
 
 namespace {
+
+// Characters outside the wide block that stand for a sign, a point or a blank in a pasted or
+// typed number, each with the ASCII character it stands for. The em dash is not among them:
+// it marks an empty cell more often than a minus.
+constexpr std::pair<char16_t, char16_t> kNumberForms[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'-'}, // the typographic minus
+    {u'\u3000', u' '}, // the wide blank
+    {u'\u3002', u'.'}, // 。 typed for the point with Chinese punctuation on
+    {u'\uFE52', u'.'}, // small full stop
+    {u'\uFE62', u'+'}, // small plus
+    {u'\uFE63', u'-'}, // small minus
+    {u'\uFF61', u'.'}, // the half-width 。
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -85,6 +103,21 @@
     return magnitude + exponent < 0;
 }
 
+// The ASCII character that c stands for in a number, or c itself when it stands for none.
+// Always one character for one, so that positions in the text stay valid.
+QChar narrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // the wide forms of ASCII's printable characters
+        return QChar(char16_t(u - 0xFEE0));
+    // Direction marks, zero-width blanks and the like: a blank, which trimming takes away.
+    if (c.category() == QChar::Other_Format)
+        return u' ';
+    for (const auto& [form, ascii] : kNumberForms)
+        if (form == u)
+            return ascii;
+    return c;
+}
+
 } // namespace
 
 std::optional<double> toFloat(QStringView text) {
@@ -120,15 +153,8 @@
 
 QString narrowed(const QString& text) {
     QString result = text;
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E) // the wide forms of ASCII's printable characters
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000) // the wide blank
-            c = u' ';
-        else if (u == 0x3002) // 。 typed for the point with Chinese punctuation on
-            c = u'.';
-    }
+    for (QChar& c : result)
+        c = narrowForm(c);
     return result;
 }
 
